One column of long remarks can make the grid's text cache useless. A remark that is cut to its cell may still be laid out whole, and that layout is kept although no cell shows it. A single remark can thus reach the limit and cause the cache to be emptied at the next new text. The emptying also forgets which columns were being cut. Meanwhile, the bytes of the looked-up texts count towards no size limit. Layouts should stay only for text that cells show, long texts should count by their size, and the drawn result must not change.

The cache has two limits: `kMaxTexts`, 4096 looked-up texts, and `kMaxLaidOutChars`, 8192 laid-out characters. When a new text arrives and either is reached, `ShownLine` calls `Clear` and starts again. That is a sound scheme as long as what is counted is what the cache needs. With long texts it is not, and the cause lies mostly in `LayOut`.

`LayOut` guesses from `m_cutLast` whether the column's texts are being cut. If the guess is that they fit, it calls `LineFor` on the whole text, and `LineFor` puts the layout into `m_lines` and adds its length to `m_laidOutChars`. Only then is the width compared. If the text is too wide, `elidedText` makes the cut text, which is laid out as well, and the whole layout stays behind with no cell that shows it.

Take a remark of 9000 ASCII characters in a cell 120 pixels wide, and suppose the cut leaves 14 characters with the ellipsis. The first time, the guess is false, so `m_laidOutChars` goes to 9000 and then to 9014. The next new text finds the limit passed and empties everything. If that text is another such remark, the count is 9014 again, because `Clear` has also dropped the guess. A page of distinct remarks like this never builds up a usable cache, and each of them is laid out whole for nothing.

The waste also exists at ordinary lengths. A text of 40 characters cut to 14 in the same cell counts 54 when the guess is wrong. In a column where short and long texts alternate, the guess is wrong again and again, since it follows the last new text. Those entries bring the next emptying closer without ever being drawn.

There is an opposite error in the keys. `m_key` holds the width's bytes and the full GBK text, and `m_shown` stores a copy, but its size counts nowhere. Remarks of 2000 bytes that all begin alike share one cut line, so after the first few they add nothing to `m_laidOutChars`. Then only the 4096 entries stop them, and by that point the keys alone hold about 8 MB. The header promises well under a megabyte, so this needs an honest account.

The first step is to keep only what is shown. `LayOut` remembers whether the whole text was new to `m_lines` when it was laid out for measuring. If `elidedText` then really cuts the text, that line is erased and its characters are subtracted. For the 40-character text the count ends at 14 instead of 54.

The check that the text was new matters for correctness, not only for economy. The same text may be shown whole in a wide column, in which case an entry of `m_shown` points at that very line. Erasing it on behalf of a narrow column would leave a dangling pointer. So a line that was there before stays, and only one that this call has just created can go, since no entry can refer to it yet.

I wait for the result of `elidedText` before erasing, rather than deciding from the width. The two measures might differ by a rounding, and `elidedText` might leave a text whole that `Fits` rejects. In that case `shown` equals `text`, the line is needed after all, and `LineFor` finds it without laying it out again. `LineFor` adds the length even when the layout does not give a single line and a null is stored, so the subtraction is right in that case too. I note this at the addition, because the two places now depend on each other.

The second step is to avoid the pointless layout of a very long text. A text with more characters than the cell has pixels hardly ever fits, so it goes to `elidedText` first. This remains a guess and cannot alter the outcome: if such a text does fit, `elidedText` returns it unchanged and it is laid out whole. A single character is never caught by this for a positive width. The 9000-character remark is therefore no longer laid out whole by the cache, though `elidedText` still has to measure it.

I considered cutting long texts to a prefix before measuring, which would save more. But the header promises exactly what `drawText` gives for the text cut by `elidedText`, and shaping can depend on what follows a character. I would have to prove the results equal for the fonts in use, so I leave the measuring to Qt.

The third step is to charge for the keys. I would need a new counter in the class to track bytes separately, and the header is to stay as it is. The existing comment already gives a rate of some 70 bytes per laid-out character, so I turn that into a constant and add the key's size divided by 70 to `m_laidOutChars`. Keys under 70 bytes add nothing, which leaves lists of short texts with the capacity they have, and `kMaxTexts` still bounds those.

With these rules the 9000-character remark has a key of 9004 bytes where `int` takes four, which weighs 128, and with its 14 shown characters it counts 142 instead of 9014. The cache takes 58 such remarks before the next new text empties it. The 2000-byte remarks that begin alike weigh 28 each, so about 293 of them fill it, with keys of roughly 590 KB instead of 8 MB. A page of many extremely long texts can still overflow, which is the price of a bound that holds. The limit is also still checked before a text is added, so the last one may overshoot it, as happens today.

The last step concerns the emptying itself. When the cache is full, the font, resolution and direction have not changed, so the guesses in `m_cutLast` are as good as before. I swap them out around `Clear` and put them back, while `Clear` itself keeps resetting them for its other uses. There is one cost to the whole approach: if a column is widened until a cut text fits, that text may have to be laid out afresh, since its measuring layout is gone. That happens once per text and seems a fair exchange.

Callers see no difference: the grid painter calls `Begin` and then `Draw` for its cells, and the column only guides the work. A test should therefore compare pixels, drawing into an image through the cache and through `drawText` with `elidedText`. It should cover a remark longer than the cell is wide in pixels, short and long texts alternating in a column, and enough long texts to empty the cache in mid-paint. The most valuable case draws one text in a wide cell, then in a narrow one, then in the wide one again, because it would expose a line erased while still in use.

@@ -12,9 +12,12 @@
 namespace {
 
 // The bounds of what a cache keeps: texts looked up, and characters laid
-// out, at some 70 bytes each. Two pages of a wide list fit.
+// out, at some kLaidOutCharBytes each. Two pages of a wide list fit. The
+// bytes of long texts looked up count as laid-out characters too, at the
+// same rate, so that a column of remarks cannot outgrow the bounds.
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxLaidOutChars = 8192;
+constexpr std::size_t kLaidOutCharBytes = 70;
 constexpr int kSingleLineFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // QPainter::drawText turns tabs and carriage returns into spaces and takes
@@ -33,6 +36,18 @@
 // natural width of a laid-out line does not.
 bool EndsInSpace(const QString& text) {
     return !text.isEmpty() && text.back().isSpace();
+}
+
+// Whether a text is taken to be cut before anything is measured: hardly any
+// character is narrower than a pixel. Only a guess; elidedText decides.
+bool HasMoreCharsThanPixels(const QString& text, int width) {
+    return text.size() > width;
+}
+
+// What a key kept for looking up weighs, in laid-out characters. Short texts
+// weigh nothing: their number is bounded by kMaxTexts.
+std::size_t KeyWeight(const std::string& key) {
+    return key.size() / kLaidOutCharBytes;
 }
 
 void DrawCut(QPainter& painter, const QRect& rect, const QString& text) {
@@ -68,6 +83,12 @@
         }
         layout.endLayout();
     }
+
+    // Whether a cell this wide shows the text whole; a single character is
+    // never cut. Not for texts that end in spaces, which width leaves out.
+    bool Fits(int cellWidth) const {
+        return layout.text().size() <= 1 || width <= cellWidth;
+    }
 };
 
 CGridTextCache::CGridTextCache() = default;
@@ -116,28 +137,48 @@
     const auto found = m_shown.find(m_key);
     if (found != m_shown.end())
         return found->second;
-    if (m_shown.size() >= kMaxTexts || m_laidOutChars >= kMaxLaidOutChars)
+    if (m_shown.size() >= kMaxTexts || m_laidOutChars >= kMaxLaidOutChars) {
+        // Full: the texts go, but the font is still the same, so what is
+        // known of the columns stays as good a guess as before.
+        std::vector<bool> cutLast;
+        cutLast.swap(m_cutLast);
         Clear();
+        m_cutLast.swap(cutLast);
+    }
     const QString text = FromGbk(gbk);
     const Line* line = IsPlainLine(text) ? LayOut(painter, width, text, column) : nullptr;
     m_shown.emplace(m_key, line);
+    m_laidOutChars += KeyWeight(m_key);
     return line;
 }
 
 // What elidedText makes of the text, laid out. A text that fits is laid out
 // once, for measuring and for drawing; which to try first is guessed from
-// the last new text of the column.
+// the last new text of the column and from the text's length. A text laid
+// out for measuring and then cut is forgotten: only lines that a cell shows
+// are kept.
 const CGridTextCache::Line* CGridTextCache::LayOut(QPainter& painter, int width,
                                                    const QString& text, int column) {
-    if (column >= int(m_cutLast.size()))
-        m_cutLast.resize(size_t(column) + 1, false);
-    if (!m_cutLast[size_t(column)] && !EndsInSpace(text)) {
+    const size_t col = size_t(column);
+    if (col >= m_cutLast.size())
+        m_cutLast.resize(col + 1, false);
+    const bool guessCut = m_cutLast[col] || HasMoreCharsThanPixels(text, width);
+    bool laidOutToMeasure = false;
+    if (!guessCut && !EndsInSpace(text)) {
+        // A line that is there already is shown at some width: m_shown
+        // points to it, and it must stay whatever comes out here.
+        laidOutToMeasure = m_lines.find(text) == m_lines.end();
         const Line* whole = LineFor(text);
-        if (whole && (text.size() <= 1 || whole->width <= width))
+        if (whole && whole->Fits(width))
             return whole;
     }
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
-    m_cutLast[size_t(column)] = shown != text;
+    const bool cut = shown != text;
+    m_cutLast[col] = cut;
+    if (cut && laidOutToMeasure) {
+        m_lines.erase(text);
+        m_laidOutChars -= size_t(text.size());
+    }
     return LineFor(shown);
 }
 
@@ -145,6 +186,8 @@
     auto found = m_lines.find(shown);
     if (found == m_lines.end()) {
         auto line = std::make_unique<Line>(shown, m_font, m_direction);
+        // Counted even when it gives no single line: LayOut takes back as
+        // much when it forgets a text.
         m_laidOutChars += size_t(shown.size());
         if (!line->single)
             line.reset();
